The tests of the monkey's own checks are thin. Each faulty colour value is tried in one channel only, and next star is tried above its range but not below. Apart from an empty table, no test confirms that values sitting exactly on an allowed limit pass. A check that skips a column or is off by one could therefore go unnoticed, and the monkey would miss real faults or report false ones. The tests should cover every body column at its first and last slot, the permitted extremes, and a table fault seen through a running monkey's window.

The monkey is only as good as `worldFault` and `Monkey::check`, so these tests exist to prove that the checks can see what they look for. At present the proof is a list of hand-picked cases, each planting one value into a fresh `World` and expecting a non-empty answer. The three colour cases show how narrow that is: 256 goes only into `colBlue[1]`, 2.5 only into `colRed[1]`, and -1 only into `colGreen[0]`.

A concrete slip shows what gets through. Suppose the upper bound were applied to blue but forgotten for green. With `colGreen[1] = 256`, `worldFault` would return an empty string, and no present colour case would notice, because green is only ever given -1. With the new cases, "green 256" expects a non-empty answer and fails at once. The same reasoning covers red and blue below zero, and green and blue with a fraction, so I add the six missing combinations.

The counters have a similar hole. `nextStar` is tried at 1001 but never below its range. Its permitted range is -1 to 1000, since -1 is a legal value for the emitter's slot, so the nearest wrong value below is -2. That makes it easy to write the lower bound wrongly, and one more case in the same table pins it down.

The opposite mistake is a check that is too strict. The only clean table tried is `World{}`, where everything is zero apart from the border divisor. Take a version of `worldFault` that rejects `bodyCount >= 999`: the present cases of 1000 and -1 are both flagged, the empty table passes, and the test is green. Yet a run with 999 planets is legal, and the monkey would stop on it with a false report. Under the new lines, `bodyCount = kMaxBody` must give an empty string, so that version fails.

I therefore add a test that plants only permitted extremes: play state 1 in the last slot, 255 in each colour channel, 999 planets, and next star at -1 and 1000. The lower ends of the colours, the play state and the planet count are zero, which the existing `World{}` expectation already covers. I keep this apart from the fault table because the expected answer is reversed, and a flag in the shared `Case` struct would make every row harder to read.

For the columns themselves I do not want another handwritten list, since a list is exactly what lets a column be forgotten. `forEachBodyColumn` already hands out a name and a member pointer for each body column, and it is the same enumeration that the table's fingerprint uses. Walking it means that a column added there later is tried here too, without anyone having to remember this test. The name it passes also makes a failure message point straight at the column.

The values to plant depend on the column's type. Floating-point columns get NaN and both infinities, built from `std::numeric_limits` of the column's own value type, so the float colours are not fed a converted double. The one integer column is the play state, where the nearest wrong values are -1 and 2. A compile-time branch on the value type picks the set. It rests on the play state being the only integer column, so a future integer column with a wider range would need its own values, and the comment in that branch says what the numbers mean.

Each column is tried at slot 0 and at `kMaxBody`, because a loop bound that is off by one shows at the ends. The planet count stays at zero throughout, which also pins down that the check looks past the bodies of the current run. I set the slot back to zero after each value and then expect the table to be clean again. This keeps the cases independent and confirms that the planted value alone caused the answer. Trying all thousand slots would add many repeated calls for very little more certainty.

These tests call `worldFault` directly, whereas the monkey goes through `check()`. The neighbouring test drives `check()` only with a record lowered to 49, so nothing there shows that the table of the live window is examined. I add a short test that sets the last body's play state to 2 in the window's world, expects a complaint, restores the old value and expects silence. I choose the play state rather than NaN because it leaves no odd coordinates in the window if anything happens to paint. That `check()` keeps no memory of a table fault is my inference from its role, and it is probably safe, as it already tolerates repeated calls.

Nothing in the program changes, and every existing case stays as it is. The new code needs `<type_traits>` for the branch on the value type, and I include `<memory>` as well, because the tests use `std::make_unique`. The comment above the group now says that the checks must also let pass what is allowed, since that has become half of what the tests pin down.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "app/RunJournal.h"
@@ -78,7 +80,8 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyRun, ::testing::ValuesIn(seeds()),
                          [](const auto& info) { return "seed" + std::to_string(info.param); });
 
-// The checks themselves must see what they look for.
+// The checks themselves must see what they look for, and let pass what is
+// allowed.
 TEST(MonkeyChecks, SeeEveryBrokenInvariantOfTheTable)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -95,15 +98,69 @@
         {"colour 256", [](World& w, double, double) { w.colBlue[1] = 256; }},
         {"colour 2.5", [](World& w, double, double) { w.colRed[1] = 2.5f; }},
         {"negative colour", [](World& w, double, double) { w.colGreen[0] = -1; }},
+        {"red 256", [](World& w, double, double) { w.colRed[1] = 256; }},
+        {"green 256", [](World& w, double, double) { w.colGreen[1] = 256; }},
+        {"green 2.5", [](World& w, double, double) { w.colGreen[1] = 2.5f; }},
+        {"blue 2.5", [](World& w, double, double) { w.colBlue[1] = 2.5f; }},
+        {"negative red", [](World& w, double, double) { w.colRed[0] = -1; }},
+        {"negative blue", [](World& w, double, double) { w.colBlue[0] = -1; }},
         {"1000 planets", [](World& w, double, double) { w.bodyCount = 1000; }},
         {"negative planets", [](World& w, double, double) { w.bodyCount = -1; }},
         {"next star 1001", [](World& w, double, double) { w.nextStar = 1001; }},
+        {"next star -2", [](World& w, double, double) { w.nextStar = -2; }},
     };
     EXPECT_EQ(worldFault(World{}), "");
     for (const Case& c : cases) {
         auto w = std::make_unique<World>();
         c.plant(*w, nan, inf);
         EXPECT_NE(worldFault(*w), "") << c.what;
+    }
+}
+
+TEST(MonkeyChecks, SeeAFaultAtBothEndsOfEveryColumn)
+{
+    // The planet count stays 0: the slots beyond the run's bodies count too.
+    forEachBodyColumn([](const char* name, auto member) {
+        auto w = std::make_unique<World>();
+        auto& column = (*w).*member;
+        using Value = typename std::decay_t<decltype(column)>::value_type;
+        std::vector<Value> bad;
+        if constexpr (std::is_floating_point_v<Value>) {
+            using Limits = std::numeric_limits<Value>;
+            bad = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+        } else {
+            bad = {-1, 2};  // the play state is 0 or 1
+        }
+        for (const int slot : {0, kMaxBody}) {
+            for (const Value v : bad) {
+                column[slot] = v;
+                EXPECT_NE(worldFault(*w), "") << name << " of body " << slot << ": " << v;
+                column[slot] = 0;
+            }
+        }
+        EXPECT_EQ(worldFault(*w), "") << name;
+    });
+}
+
+TEST(MonkeyChecks, LetPassTheLimitsOfTheTable)
+{
+    struct Case {
+        const char* what;
+        void (*plant)(World&);
+    };
+    const Case cases[] = {
+        {"last body out of play", [](World& w) { w.outOfPlay[kMaxBody] = 1; }},
+        {"red 255", [](World& w) { w.colRed[1] = 255; }},
+        {"green 255", [](World& w) { w.colGreen[1] = 255; }},
+        {"blue 255", [](World& w) { w.colBlue[1] = 255; }},
+        {"999 planets", [](World& w) { w.bodyCount = kMaxBody; }},
+        {"next star -1", [](World& w) { w.nextStar = -1; }},
+        {"next star 1000", [](World& w) { w.nextStar = kSlots; }},
+    };
+    for (const Case& c : cases) {
+        auto w = std::make_unique<World>();
+        c.plant(*w);
+        EXPECT_EQ(worldFault(*w), "") << c.what;
     }
 }
 
@@ -115,6 +172,18 @@
     ASSERT_EQ(m.check(), "");
     m.window().score().state().recordScore = 49;
     EXPECT_NE(m.check(), "");
+}
+
+TEST(MonkeyChecks, SeeAFaultInTheTableOfTheWindow)
+{
+    Monkey m(1);
+    ASSERT_EQ(m.check(), "");
+    auto& playState = m.window().world().outOfPlay[kMaxBody];
+    const auto was = playState;
+    playState = 2;
+    EXPECT_NE(m.check(), "");
+    playState = was;
+    EXPECT_EQ(m.check(), "");
 }
 
 TEST(MonkeyChecks, NeverPressWhatOpensAFileDialog)
